BM_TickWithRepaint is meant to show what a timer interval costs the user-interface thread, but it reports only a mean. A few expensive ticks disappear among thousands of cheap ones, although a tick that outlasts the interval is what a student sees as a stutter. The benchmark should also report its slowest tick and how many ticks took longer than the timer's interval.

BM_TickWithRepaint times Timer1->Fire() together with ShownWindow::FlushEvents() and passes each duration to state.SetIterationTime. Because the benchmark is registered with UseManualTime, the library adds those durations up and prints their mean. Nothing in the loop keeps an individual duration, so the result cannot say whether any single tick overran. That matters here because ticks are not alike: Timer1_Timer begins a new scan once the acquisition time has passed, and Accessibility::AfterTick is documented to refresh the graph descriptions only a few times a second.

Suppose a run has 1000 iterations, of which 999 take 200 µs and one takes 12 ms. The present loop reports 211.8 µs, which looks harmless against a 10 ms interval. With the new counters the same run still reports 211.8 µs, but also SlowestTickUs at 12000 and TicksOverInterval at 1. If all 1000 ticks take 200 µs, the counters are 200 and 0. The console may shorten large counter values with a suffix, so 12000 can appear as 12k.

I put the bookkeeping in a small class, TickBudget, which receives each duration and writes the two counters after the loop. It takes the limit from Timer::Interval(), which is in milliseconds, rather than from a second constant, so the limit follows the timer that the form really uses. The comparison is strict: a tick that takes exactly the interval still fits. I report a count rather than a share because the library already prints the number of iterations beside it, and a tiny fraction would be hard to read in the console. A maximum and a count also need no storage per iteration, unlike a percentile, which would have to keep every sample while the loop runs.

The measurement itself must not move. The elapsed time is read once into a local, at the point where it is read today, and the same value goes to SetIterationTime and to the budget. The bookkeeping therefore falls outside the manually timed span. The benchmark keeps its name and its registration, so a comparison by name or by mean time still works; the two counters are the only difference in the output. I leave BM_Tick as it is, because it deliberately excludes the repaint, and a tick without its repaint is not the whole load on the interval.

The slowest tick is a noisier figure than the mean. A single interruption by the operating system raises it, and a longer run has more chances to meet one, so it is a figure to read beside the count and not a threshold to fail on. For that reason I raise no error when a tick overruns. If a test were written for the class, it should pin the strict comparison at exactly the interval, the conversion to microseconds, and a maximum that a later, shorter tick does not lower.

@@ -100,6 +100,30 @@
     std::array<QImage, 3> images_;
 };
 
+// Holds single ticks against the timer's interval: the mean hides the few that
+// outlast it, and those are the ones seen as a stutter.
+class TickBudget {
+public:
+    explicit TickBudget(const ui::Timer& timer) : interval_(timer.Interval() / 1000.0) {}
+
+    void Add(double seconds)
+    {
+        if (seconds > slowest_) slowest_ = seconds;
+        if (seconds > interval_) ++over_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["SlowestTickUs"] = slowest_ * 1e6;
+        state.counters["TicksOverInterval"] = static_cast<double>(over_);
+    }
+
+private:
+    double interval_;  // seconds
+    double slowest_ = 0;
+    std::int64_t over_ = 0;
+};
+
 void ReportMessages(benchmark::State& state, const ShownWindow& shown)
 {
     // Any message box means the run did not measure what it says.
@@ -161,18 +185,23 @@
 BENCHMARK(BM_Tick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The tick together with the repaint it causes: what one timer interval costs
-// the user-interface thread on screen.
+// the user-interface thread on screen. Beside the mean, the slowest tick and
+// the number of ticks that took longer than the interval.
 void BM_TickWithRepaint(benchmark::State& state)
 {
     ShownWindow shown;
     Form& form = shown.form();
+    TickBudget budget(*form.Timer1);
     Restart_Click(form);
     for (auto _ : state) {
         const auto start = Stopwatch::now();
         form.Timer1->Fire();
         ShownWindow::FlushEvents();
-        state.SetIterationTime(SecondsSince(start));
-    }
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        budget.Add(seconds);
+    }
+    budget.Report(state);
     ReportMessages(state, shown);
 }
 BENCHMARK(BM_TickWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
